The crypto tests stay in the comfortable middle of what the RC4, SHA-1 and AES counter-mode wrappers accept. They do not check RC4 keys at the documented limits of 1 and 256 bytes, zero-length RC4 keystream reads, SHA-1 input that contains a zero byte or fills many blocks, or AES calls on single bytes and at offsets past 4 GiB. A mistake at one of these edges could damage data without any test failing. Please cover these cases and keep the present checks. A failing SHA-1 case should stay readable when its input is very long.

The tests compare the three crypto wrappers with literals, or with the wrapper's own output in the case of AES. What they miss is the edges of the input range. The header comment says the AES test checks three things: addressing by byte position, a call that undoes itself, and two objects that encipher differently. Neither very small pieces nor very large offsets are in that list, although the interface of AesCtr allows both.

For RC4, the keystream loop reads 16 bytes and then another 16 into out, and compares the 32 bytes with the expected literal. That shows that state survives from one call to the next, but both calls have the same convenient length. A call with length 0 is legal too, since the class promises to write the next `length` keystream bytes, and for zero bytes the position should not move.

I therefore want a second Rc4 object for the same key that reads lengths 0, 1, 14, 0 and 17. These add up to 32, so the same literal serves as the answer. For the key 0102030405 the stream starts with b2 39 63. If an empty call wrongly consumed a byte, the result would start with 39 instead of b2. The present two calls of 16 bytes would still produce the right 32 bytes with that mistake in place.

The key length is the other RC4 edge. The Rc4 header documents 1 to 256 bytes, and 256 is an awkward number, because a length stored in one byte becomes 0. I could look for published vectors at exactly these lengths, but a property of the algorithm is easier to trust than a literal that I copy. The key schedule visits 256 state positions and repeats the key when it runs out, so a short key and the same key repeated to 256 bytes must give the same keystream.

That property covers both limits together. The key 4b is one byte, and repeated 256 times it is the longest allowed key. The 16-byte key 0102030405060708090a0b0c0d0e0f10 is repeated 16 times and reaches the same length. Equality alone would not notice an implementation that ignores the end of a long key, because the repeated bytes are all familiar. So I also flip one bit in the byte at index 255 and expect a different keystream.

The length of that comparison matters. The last key byte only influences the final swap of the key schedule, so the two states differ in just a few positions, and the first output bytes can still agree. With 32 bytes the inequality could fail for a perfectly correct cipher. I read 1024 bytes, which takes the running index through all 256 positions four times, so a difference in the state has ample chance to reach the output.

The SHA-1 table holds "abc", the empty string and one 56-character text. All three are short and contain only printable characters. Since sha1 takes a pointer and a length, a single zero byte is a good probe: its digest is 5ba93c9db0cff93f52b521d7420e43f6eda2784f. Code that stopped at a terminator would hash nothing and return da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the digest the table already expects for the empty string.

For long input I take two standard vectors. The text 01234567 repeated 80 times is 640 bytes, exactly ten 64-byte blocks, so the padding needs a block of its own. One million letters a exercises a length far beyond a single block. I leave out inputs of 55 or 63 bytes, because the present 56-character text already forces the padding into a second block.

The long vector has a side effect on the failure message. At present a mismatch streams the whole text, which would put a million characters into the log. Printing the size and at most the first 64 characters still identifies each case, and the 56-character text still appears in full. The digest comparison itself does not change.

AES counter mode works in 16-byte blocks, while apply takes any byte offset. I encipher 50 bytes at offset 0 in one call, then encipher a copy one byte at a time at offsets 0 to 49, and expect equal vectors. This walks over the block boundaries at 16, 32 and 48 and tries every position inside a block. I do not test a zero-length AES call, because the header does not say what apply returns for it.

The offset parameter is a std::uint64_t, and the cipher serves temporary files, which can probably grow beyond 4 GiB. With the limit at 4294967296, one call on 64 bytes starts 21 bytes below it, at 4294967275. Two further calls cover the same range in reverse order and meet exactly at the limit. Their bytes must match, and repeating the first call must return the plain bytes.

Those checks alone could still pass if every byte position were consistently cut to 32 bits, because the bytes from the limit on would then get the same wrong position in every call. I therefore compare the same plain bytes enciphered at offset 0 and at 4294967296. With truncation both calls would use offset 0 and give identical output, so requiring a difference exposes it. No large buffer or file is needed, as only the offset is large. The header comment also has to follow, because the RC4 key test has no literal beside its input and the AES checks now span several tests.

@@ -1,8 +1,9 @@
 /*
- * Known-answer tests for the RC4 and SHA-1 wrappers and a round-trip test for the AES counter-mode
- * cipher. Each result is compared as a lowercase hex string, which hex() or QByteArray::toHex
- * produces, against the literal beside its input. The AES test checks three things: enciphering is
- * addressed by byte position, the same call undoes itself, and two objects encipher differently.
+ * Known-answer tests for the RC4 and SHA-1 wrappers and round-trip tests for the AES counter-mode
+ * cipher. Each known answer is a lowercase hex string beside its input, compared with what hex() or
+ * QByteArray::toHex produces. The RC4 key-length test compares keystreams with each other instead.
+ * The AES tests check that enciphering is addressed by byte position, also for single bytes and
+ * past 4 GiB, that the same call undoes itself, and that two objects encipher differently.
  */
 #include "platform/crypto/AesCtr.h"
 #include "platform/crypto/Rc4.h"
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,39 @@
         rc4.keystream(out, 16);
         rc4.keystream(out + 16, 16); // continues where the first call stopped
         EXPECT_EQ(hex(out, sizeof out), QByteArray(expected)) << keyHex;
+
+        // Uneven lengths give the same stream, and an empty call does not move it on.
+        Rc4 uneven(reinterpret_cast<const unsigned char*>(key.constData()), key.size());
+        unsigned char parts[32];
+        const std::size_t lengths[] = {0, 1, 14, 0, 17};
+        std::size_t at = 0;
+        for (const std::size_t length : lengths) {
+            uneven.keystream(parts + at, length);
+            at += length;
+        }
+        EXPECT_EQ(hex(parts, at), QByteArray(expected)) << keyHex;
+    }
+}
+
+// The first `length` keystream bytes for a key, as hex.
+QByteArray keystreamHex(const QByteArray& key, std::size_t length) {
+    Rc4 rc4(reinterpret_cast<const unsigned char*>(key.constData()), key.size());
+    std::vector<unsigned char> out(length);
+    rc4.keystream(out.data(), out.size());
+    return hex(out.data(), out.size());
+}
+
+// Keys may have 1 to 256 bytes. The key schedule repeats a short key over its 256 steps, so the
+// same key written out to 256 bytes must give the same keystream.
+TEST(Rc4Test, KeyLengthLimits) {
+    for (const char* keyHex : {"4b", "0102030405060708090a0b0c0d0e0f10"}) {
+        const QByteArray key = QByteArray::fromHex(keyHex);
+        const QByteArray expected = keystreamHex(key, 1024);
+        QByteArray longest = key.repeated(256 / key.size());
+        EXPECT_EQ(keystreamHex(longest, 1024), expected) << keyHex;
+        // The last key byte only affects the last step, so a short keystream might not show it.
+        longest.data()[255] ^= 1;
+        EXPECT_NE(keystreamHex(longest, 1024), expected) << keyHex;
     }
 }
 
@@ -69,13 +104,20 @@
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        // A zero byte is data, not the end of the text.
+        {std::string(1, '\0'), "5ba93c9db0cff93f52b521d7420e43f6eda2784f"},
+        // Ten whole 64-byte blocks, then a long input.
+        {QByteArray("01234567").repeated(80).toStdString(),
+         "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
+        {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const auto& [text, expected] : vectors) {
         // sha1 reports success as a bool. The empty string must also succeed and give its own
         // digest.
         Sha1Digest digest{};
         ASSERT_TRUE(sha1(text.data(), text.size(), digest));
-        EXPECT_EQ(hex(digest.data(), digest.size()), QByteArray(expected)) << text;
+        EXPECT_EQ(hex(digest.data(), digest.size()), QByteArray(expected))
+            << text.size() << " bytes: " << text.substr(0, 64);
     }
 }
 
@@ -115,4 +157,40 @@
     EXPECT_NE(otherKey, pieces) << "every object has its own key";
 }
 
+// Single bytes at every position of the 16-byte cipher blocks must match one call from offset 0.
+TEST(AesCtrTest, SingleBytes) {
+    AesCtr cipher;
+    ASSERT_TRUE(cipher.valid());
+    std::vector<unsigned char> whole(50, 0x5a);
+    std::vector<unsigned char> single = whole;
+    ASSERT_TRUE(cipher.apply(whole.data(), whole.size(), 0));
+    for (std::size_t n = 0; n < single.size(); ++n)
+        ASSERT_TRUE(cipher.apply(&single[n], 1, n)) << "offset " << n;
+    EXPECT_EQ(single, whole);
+}
+
+TEST(AesCtrTest, OffsetsPastFourGiB) {
+    const std::uint64_t limit = std::uint64_t{1} << 32;
+    AesCtr cipher;
+    ASSERT_TRUE(cipher.valid());
+    const std::vector<unsigned char> plain(64, 0x5a);
+    std::vector<unsigned char> whole = plain;
+    ASSERT_TRUE(cipher.apply(whole.data(), whole.size(), limit - 21));
+
+    // Two calls that meet at the limit, the upper one first.
+    std::vector<unsigned char> pieces = plain;
+    ASSERT_TRUE(cipher.apply(pieces.data() + 21, pieces.size() - 21, limit));
+    ASSERT_TRUE(cipher.apply(pieces.data(), 21, limit - 21));
+    EXPECT_EQ(pieces, whole);
+    ASSERT_TRUE(cipher.apply(whole.data(), whole.size(), limit - 21));
+    EXPECT_EQ(whole, plain);
+
+    // An offset cut to 32 bits would start the stream again here.
+    std::vector<unsigned char> low = plain;
+    std::vector<unsigned char> high = plain;
+    ASSERT_TRUE(cipher.apply(low.data(), low.size(), 0));
+    ASSERT_TRUE(cipher.apply(high.data(), high.size(), limit));
+    EXPECT_NE(high, low);
+}
+
 } // namespace
